The Blind's gameplay rules are hard to find because they sit inline in the constructor, the frame update and the button handler of `LocalPlayerBlindController`. The trap interval is chosen through a local flag. `update` mixes the choice of move with field-by-field reporting and returns true separately on each branch. The kill request is nested two conditions deep under two comments that overlap. Make these three rules readable on their own and leave the event methods short. Behaviour must stay exactly as it is: the same trap intervals, moves, reported state and kill requests.

The constructor, `update` and `buttonPressed` are all called on an event, and each one also contains a rule of the game. The constructor decides how long the scare-trap interval is, `update` decides which move the Blind makes and what the state request says about it, and `buttonPressed` decides when the host is asked for a kill. None of these rules has a name, so a reader has to pick each one out of the surrounding event code.

The constructor is the mildest case. It computes `flagged` from `blackLakeWoods || factory` and then uses it once, inside a conditional expression in the argument list of `requestReset`. The comment above has to explain both the interval and the share, although only the interval varies. A small function that takes the two stage flags and returns the interval separates the two facts, and the call then reads as a share, a repeat flag and an interval.

`update` is the most crowded. After `look` and `readMovement` it handles the motionless case with its own `return true`. The moving case follows: it binds a reference to the state, chooses between `moveFast` and `move`, writes five fields and returns true again. The result is the same on both branches, so the early return suggests a difference that does not exist. An `if` and `else` followed by one return states the structure directly.

The move and the five field writes belong together. The state is what the other copies of the game learn about this monster, so `strafe`, `forward` and the gait written there must match what was passed to the monster. I want one function to receive these values once and use them for both purposes. Someone who later changes the movement then has both halves in front of them.

That function cannot simply take a `Movement`. The type is a protected nested struct of the walking controller, so a free function outside the class cannot name it as a parameter type. A private member function could, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal tidy-up. Passing `strafe`, `forward` and `walk` separately is a little longer but needs no new declaration. The two floats keep the order that `move` and `moveFast` already use.

In `buttonPressed` the attack branch holds two comments. The first says that only a press that swept asks the host, and the second says that a failed sweep sends nothing. These describe the same rule, and the phrase "failed sweep" is misleading, because `perform` returns false while the attack cools down, not when the sweep hits nobody. A sweep that finds no character still returns true, and its target id is -1, which the death service treats as a miss. One comment next to the test can say this correctly.

The order of evaluation in the attack rule needs care. Today `services.deaths` is dereferenced only after `perform` has returned true. If the new function took a `DeathService&`, the caller would dereference the pointer on every attack press, even when nothing is sent. I therefore pass the shared pointer by const reference, so the dereference stays after the test. The monster is already dereferenced unconditionally on that branch, so passing it as a reference changes nothing.

The same thinking applies to the state request. The present code dereferences `request->state` only when there is movement, before it moves the monster. The new call sits on the moving branch and evaluates `*request->state` as an argument, so it is still read only there and before either move runs. The motionless branch calls `stayStill` and nothing else, as now.

As an example for the constructor, take `blackLakeWoods` false and `factory` true. Today `flagged` is true and `requestReset` receives `TRAP_INTERVAL_ON_FLAGGED_STAGES`, which is 180. The new function tests the same disjunction and returns the same constant. With both flags false, both versions pass `TRAP_INTERVAL`, which is 200. The share stays `TRAP_SHARE` and the repeat flag stays true in each case.

For movement, take `strafe` 0, `forward` 1 and `walk` true. The present lines call `moveFast(0, 1)` and then write `still` false, `normalWalk` true, `sprinting` false, `strafe` 0 and `forward` 1. The new function makes the same call and writes the same five values in the same order. With `walk` false it calls `move` instead, and `normalWalk` becomes false. In both cases `update` returns true.

For the attack, suppose `perform` returns true and `getTargetId` gives 2. Both versions call `requestKill` with the character type 2. If the id is -1, both still send it, and I do not want to filter it here, because that would change what the host receives. If `perform` returns false, or the monster has no attack action, nothing is sent. The negated test with an early return, `!attack || !attack->perform()`, still checks the pointer before calling through it.

I leave the slow-walk handling in `buttonPressed` alone. It is one comparison and one assignment, and wrapping it would hide more than it explains. It also has to remain a separate `if` from the attack check, because the bindings are configurable and one code may be bound to both. I also considered treating the post-processing set-up in the same way, but it stores a pointer in a member, so a free function would only pass that state back and forth.

The new functions go in an unnamed namespace ahead of the constructor, so they are private to this source file and no caller has to change. Tests should pin down the observable results: the interval for each combination of the two flags, the chosen move together with the five state fields for both values of `walk`, and the kill request for a hit, a miss and a press during the cool-down. A press with an empty `attack` pointer is also worth checking, since the condition is now written in negated form. Such tests should hold equally before and after this work.

@@ -25,14 +25,53 @@
 namespace tolvek
 {
 
+namespace
+{
+
+// Example: in Black Lake Woods or the factory the interval is 180 instead of 200.
+float trapInterval(bool blackLakeWoods, bool factory)
+{
+    if (blackLakeWoods || factory)
+        return LocalPlayerBlindController::TRAP_INTERVAL_ON_FLAGGED_STAGES;
+    return LocalPlayerBlindController::TRAP_INTERVAL;
+}
+
+// Moves the Blind and writes the same movement into the state that the other copies receive.
+void moveBlind(Monster& blind, CharacterStateInfo& state, float strafe, float forward, bool walk)
+{
+    // A walk picks the fast move and anything else the plain move. Sprinting is always reported
+    // false.
+    if (walk)
+        blind.moveFast(strafe, forward);
+    else
+        blind.move(strafe, forward);
+    state.still = false;
+    state.normalWalk = walk;
+    state.sprinting = false;
+    state.strafe = strafe;
+    state.forward = forward;
+}
+
+// Performs the Blind's attack, if it has one, and names the target to the host.
+void attackAndRequestKill(const Monster& blind, const boost::shared_ptr<DeathService>& deaths)
+{
+    const boost::shared_ptr<Attack> attack = blind.getMonsterActions()->attack;
+    // Only a press that swept asks the host: one during the cool-down would
+    // repeat the last request, and the host answers each one to everybody.
+    if (!attack || !attack->perform())
+        return;
+    // The target id is its character type. A sweep that hit nobody sends -1, a miss.
+    deaths->requestKill(static_cast<CharacterType>(attack->getTargetId()));
+}
+
+} // namespace
+
 LocalPlayerBlindController::LocalPlayerBlindController(boost::shared_ptr<Monster> blind, const Services& services,
                                                        bool blackLakeWoods, bool factory)
     : LocalPlayerWalkingMonsterController(blind, services.camera, services.controls), services(services)
 {
-    // Example: in Black Lake Woods or the factory the interval is 180 instead of 200. The share is
-    // 0.5 on every stage.
-    const bool flagged = blackLakeWoods || factory;
-    services.scareTraps->requestReset(TRAP_SHARE, true, flagged ? TRAP_INTERVAL_ON_FLAGGED_STAGES : TRAP_INTERVAL);
+    // The share is 0.5 on every stage; only the interval depends on the stage.
+    services.scareTraps->requestReset(TRAP_SHARE, true, trapInterval(blackLakeWoods, factory));
     services.spectating->stopSpectating();
     // Post-processing and the light may be empty where nothing is drawn, so both are guarded.
     if (services.postProcessing)
@@ -72,24 +111,11 @@
         return true;
     look(dt);
     const Movement movement = readMovement(slowWalkHeld);
-    if (!movement.moving)
-    {
-        // Without movement the Blind halts, and the state request is left as it was.
+    // Without movement the Blind halts, and the state request is left as it was.
+    if (movement.moving)
+        moveBlind(*monster, *request->state, movement.strafe, movement.forward, movement.walk);
+    else
         stayStill();
-        return true;
-    }
-    CharacterStateInfo& state = *request->state;
-    // A walk picks the fast move and anything else the plain move. Sprinting is always reported
-    // false.
-    if (movement.walk)
-        monster->moveFast(movement.strafe, movement.forward);
-    else
-        monster->move(movement.strafe, movement.forward);
-    state.still = false;
-    state.normalWalk = movement.walk;
-    state.sprinting = false;
-    state.strafe = movement.strafe;
-    state.forward = movement.forward;
     return true;
 }
 
@@ -104,15 +130,7 @@
     if (code == controls->slowWalk)
         slowWalkHeld = true;
     if (code == controls->attack)
-    {
-        // Only a press that swept asks the host: one during the cool-down would
-        // repeat the last request, and the host answers each one to everybody.
-        const boost::shared_ptr<Attack> attack = monster->getMonsterActions()->attack;
-        // A failed sweep sends nothing. A successful one names its target by casting the target id
-        // to a character type.
-        if (attack && attack->perform())
-            services.deaths->requestKill(static_cast<CharacterType>(attack->getTargetId()));
-    }
+        attackAndRequestKill(*monster, services.deaths);
 }
 
 void LocalPlayerBlindController::buttonReleased(int code, int /*device*/)
